The scattering-power panel tests mostly check the value being edited and say little about the rest of the power. A panel that resets the colour while it is built, a refused symbol that still disturbs the ML error, or a colour command that alters Biso would go unnoticed. Please make these tests show that building a panel, renaming, a refused symbol and the colour command leave everything else in the power's saved description alone. Accepted symbols should cover an ion and check the reloaded element data. Typing a Biso should be tested in both panels.

The tests in this file are about editors that write into a scattering power, so there are two questions for each command: does the intended value arrive, and does everything else stay where it was. The present checks answer the first question well and the second one only in spots. I want the second question answered with the same care, because an editor that quietly resets a neighbouring value damages a model without any visible sign.

The atom panel test shows the gap clearly. It sets "ML Error" to 0.125 before the panel is built and reads 0.125 afterwards. It never looks at the colour after the build, and it checks Biso only through the text shown in the field. The header of the panels promises that building a panel changes nothing in the power, so one parameter is a thin sample of that promise.

The refused symbol has the same problem. For the typed text "Qq" the test expects the symbol Fe, the atomic number 26, the field showing Fe and one message. Suppose the re-initialisation took a new colour before it discovered that "Qq" names no element. All of those checks would still pass, although the power would have changed.

Comparing every getter by hand in each test would be long, and a value added to the power later would be forgotten. The power already has a complete description of itself, namely its XML element. For an atom this holds the name, symbol, Biso, ML error and colour. For a sphere it holds the name, the "Radius" and "Biso" parameters and the colour. I therefore write a small helper, SavedText, that returns this element as a string, and I compare the strings from before and after a command.

A text comparison is only as fine as the digits that the element is written with, so a change below the last written digit would escape it. That does not matter here, since the faults I am after are resets and overwrites. For the same reason I keep the existing direct checks, such as the one on GetMLError, and let the text comparison stand beside them. If it fails, the two texts in the failure message also show which value moved.

The comparison can only notice a reset if the starting values differ from the defaults. ShownMetal currently leaves the ML error at 0 and the colour at whatever the element brings with it. I set the ML error to 0.125 and the colour to (0.5, 0.25, 0.125) before the panel is created. With "Qq", a panel that fell back to the default colour would then give a text different from the one taken before typing, and the test would fail.

A rename cannot be compared directly, because the name is part of the element. The test first checks that typing "Fe3" gives the name Fe3 and leaves the symbol Fe, as it does now. It then sets the name back to "Metal" and compares the texts. If the rename had touched Biso, the ML error or the colour, that difference would remain after the name is restored.

The colour command gets the same treatment for both the atom O and the sphere C60. After the three components are checked, I put the starting colour back and compare. This single comparison is right for the stored cases and for the cancelled ones. For "text 0.9", "text 0.8", "text 0.1" the colour becomes (0.9, 0.8, 0.1), which the existing check confirms, and after (0.5, 0.25, 0.125) is restored the text must equal the first one. SetColourRGB is documented to leave the colour name alone, so restoring the colour this way brings in no difference of its own.

An accepted symbol is different, because much of the power is supposed to change. Init loads the element data and takes the element's default colour, while the panel promises to keep only the name and Biso. So the right comparison is with a power built directly from the typed symbol. I compare the radius, the constant of the form factor, the forward factors for neutrons and X-rays and the three colour components. The ML error stays out of this test, since the documentation of Init does not say what happens to it.

At present the only accepted symbol is Ni with atomic number 28. I keep that case with all its checks and turn the test into a parameterised one, in the manner of the refused symbols. O with atomic number 8 is added as a light element. Fe3+ is added because the power's header names it as a valid symbol that is stored as given. For Fe3+ the symbol must read "Fe3+" while the atomic number stays 26, so this case tells an ion apart from its element, which no accepted case does today.

Loading an element may print a warning when a neutron length or an anomalous table is missing. I do not know whether such a warning can reach a message box, and for an ion a missing table is at least conceivable. The accepted-symbol test therefore records dialogs, so a box would be noted and would not wait for a user. I make no claim about whether a warning appears, because that depends on the element tables.

Typing a Biso is not covered in either panel, although both show the field. For the atom I type 1.5, check that it is stored and that the symbol, the atomic number and the ML error stay, and then type the symbol Ni. Biso must still be 1.5. The existing check with 0.7 cannot establish this, because 0.7 is also the value that the power was constructed with, so a panel that remembered its first Biso would pass. I choose values well inside plausible limits, since clamping is not the subject here.

The sphere panel test compares the shown radius with sphere.GetRadius() after the panel exists. The default radius is 3.56, so a panel that reset the radius to its default would show 3.56 and be compared with 3.56. I initialise the sphere with radius 3.25 and Biso 0.75 and give it its own colour before taking the text. Such a reset would then make the text differ. A second sphere test types a Biso of 2.5, restores the first Biso and compares the texts, which shows that the radius and colour were left alone.

Two things need care when this is put in place. The helper takes a const ScatteringPower reference, so it serves atoms, spheres and the powers looked up in a crystal alike, and it needs the string stream header. The atom panel test also gets a name that speaks of the whole power, because its old name mentions only the ML error. None of the existing expectations is given up, and only the tests change, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The scattering-power panels: the symbol field re-initialises the element
 // (an unknown symbol is refused), the name field renames, the colour command
 // asks for three components and stores them only when all three are given,
-// and building a panel leaves the power as it was.
+// and building a panel leaves the power as it was. Where a command must leave
+// the rest of the power alone, the power's XML element from before is compared
+// with the one from after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "editors/EditorTestSupport.h"
 #include "gui/editors/WXScatteringPower.h"
@@ -19,11 +22,22 @@
 
 using PowerEditorTest = GuiTest;
 
+// The power's XML element, which holds its name, its values and its colour (and an atom's symbol).
+// Equal texts from before and after a command mean that the command changed none of them.
+std::string SavedText(const ScatteringPower& power) {
+  std::ostringstream os;
+  power.XMLOutput(os);
+  return os.str();
+}
+
 // An iron power named "Metal" (Biso 0.7) shown in its panel.
 struct ShownMetal {
   // Members are constructed before this body runs, so both the power and the window exist when the
   // panel is created.
   ShownMetal() {
+    // An ML error and a colour of its own, so that a command that resets them is noticed.
+    power.GetPar("ML Error")->SetValue(0.125f);
+    power.SetColourRGB(0.5f, 0.25f, 0.125f);
     power.WXCreate(window);
     PumpEvents();
   }
@@ -33,11 +47,13 @@
   TestWindow window;  // after the power: destroyed first
 };
 
-TEST_F(PowerEditorTest, TheAtomPanelShowsSymbolAndBisoAndLeavesTheMLErrorAlone) {
+TEST_F(PowerEditorTest, TheAtomPanelShowsSymbolAndBisoAndLeavesThePowerAlone) {
   ScatteringPowerAtom power("Iron", "Fe", 0.7f);
-  // Set before the panel is built: if building reset the value, the last check of this test would
-  // see it.
+  // Set before the panel is built: if building reset one of the values, the last checks of this
+  // test would see it.
   power.GetPar("ML Error")->SetValue(0.125f);
+  power.SetColourRGB(0.5f, 0.25f, 0.125f);
+  const std::string before = SavedText(power);
   TestWindow window;
   auto* panel = dynamic_cast<WXScatteringPowerAtom*>(power.WXCreate(window));
   ASSERT_NE(nullptr, panel);
@@ -46,22 +62,52 @@
   EXPECT_EQ("0.700000", ShownText("Iron/Biso:"));
   EXPECT_EQ(wxColour(0, 200, 0), FieldOf("Iron/name:").GetLabelControl()->GetForegroundColour());
   EXPECT_FLOAT_EQ(0.125f, power.GetMLError());
-}
-
-TEST_F(PowerEditorTest, ANewSymbolChangesTheElementAndKeepsNameAndBiso) {
-  ShownMetal shown;
-  ScatteringPowerAtom& power = shown.power;
-  TypeAndEnter("Metal/Symbol:", "Ni");
-  EXPECT_EQ("Ni", power.GetSymbol());
-  // The atomic number shows that the element's data were loaded again and not just the symbol text
-  // replaced.
-  EXPECT_EQ(28, power.GetAtomicNumber());
+  EXPECT_EQ(before, SavedText(power));
+}
+
+// An ion keeps the atomic number of its element, but its symbol is stored with the charge.
+struct GoodSymbolCase {
+  const char* name;
+  const char* typed;
+  int atomicNumber;
+};
+
+class GoodSymbolTest : public GuiTest, public testing::WithParamInterface<GoodSymbolCase> {};
+
+TEST_P(GoodSymbolTest, ANewSymbolChangesTheElementAndKeepsNameAndBiso) {
+  const GoodSymbolCase& c = GetParam();
+  // Loading an element may warn about a missing table; recorded, a message box would not wait for
+  // a user.
+  RecordDialogs({});
+  // Built from the symbol without a panel: the element data and the colour the shown power must
+  // end up with.
+  const ScatteringPowerAtom reference("Reference", c.typed, 0.7f);
+  ShownMetal shown;
+  ScatteringPowerAtom& power = shown.power;
+  TypeAndEnter("Metal/Symbol:", c.typed);
+  EXPECT_EQ(c.typed, power.GetSymbol());
+  // The atomic number and the comparisons with the reference show that the element's data were
+  // loaded again and not just the symbol text replaced.
+  EXPECT_EQ(c.atomicNumber, power.GetAtomicNumber());
+  EXPECT_FLOAT_EQ(reference.GetRadius(), power.GetRadius());
+  EXPECT_FLOAT_EQ(reference.GetGaussianC(), power.GetGaussianC());
+  for (int radiation : {kRadiationNeutron, kRadiationXRay})
+    EXPECT_FLOAT_EQ(reference.GetForwardScatteringFactor(radiation), power.GetForwardScatteringFactor(radiation))
+        << "radiation " << radiation;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(reference.GetColourRGB()[i], power.GetColourRGB()[i]) << "component " << i;
   EXPECT_EQ("Metal", power.GetName());
   EXPECT_FLOAT_EQ(0.7f, power.GetBiso());
   // The path still begins with "Metal" because a new symbol does not rename the power.
   EXPECT_EQ("Metal", ShownText("Metal/name:"));
-  EXPECT_EQ("Ni", ShownText("Metal/Symbol:"));
-}
+  EXPECT_EQ(c.typed, ShownText("Metal/Symbol:"));
+  EXPECT_EQ("0.700000", ShownText("Metal/Biso:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, GoodSymbolTest,
+                         testing::Values(GoodSymbolCase{"metal", "Ni", 28}, GoodSymbolCase{"light", "O", 8},
+                                         GoodSymbolCase{"ion", "Fe3+", 26}),
+                         [](const testing::TestParamInfo<GoodSymbolCase>& info) { return std::string(info.param.name); });
 
 // The typed text is used twice: as input to the field and as the quoted part of the expected
 // message.
@@ -78,7 +124,10 @@
   // No answers are scripted, since the refusal only shows a message; the record is needed to read
   // that message back.
   RecordingDialogs& dialogs = RecordDialogs({});
+  const std::string before = SavedText(power);
   TypeAndEnter("Metal/Symbol:", GetParam().typed);
+  // A refusal halfway through would leave a new colour or ML error behind.
+  EXPECT_EQ(before, SavedText(power));
   EXPECT_EQ("Fe", power.GetSymbol());
   EXPECT_EQ(26, power.GetAtomicNumber());
   // The field is checked besides the power: if the refused text stayed, the panel would show an
@@ -102,9 +151,27 @@
   ScatteringPowerAtom& power = shown.power;
   // The new name looks much like a symbol, which shows that the name field does not touch the
   // element.
+  const std::string before = SavedText(power);
   TypeAndEnter("Metal/name:", "Fe3");
   EXPECT_EQ("Fe3", power.GetName());
   EXPECT_EQ("Fe", power.GetSymbol());
+  // With the old name back, any difference left would be something else the rename changed.
+  power.SetName("Metal");
+  EXPECT_EQ(before, SavedText(power));
+}
+
+TEST_F(PowerEditorTest, ATypedBisoIsStoredAndKeptByALaterSymbol) {
+  ShownMetal shown;
+  ScatteringPowerAtom& power = shown.power;
+  TypeAndEnter("Metal/Biso:", "1.5");
+  EXPECT_FLOAT_EQ(1.5f, power.GetBiso());
+  EXPECT_EQ("Fe", power.GetSymbol());
+  EXPECT_EQ(26, power.GetAtomicNumber());
+  EXPECT_FLOAT_EQ(0.125f, power.GetMLError());
+  // The new element takes the Biso of this moment, not the 0.7 the power was built with.
+  TypeAndEnter("Metal/Symbol:", "Ni");
+  EXPECT_EQ("Ni", power.GetSymbol());
+  EXPECT_FLOAT_EQ(1.5f, power.GetBiso());
 }
 
 // The answers are listed in the order the dialogs appear. When stored is false, r, g and b are not
@@ -130,6 +197,7 @@
     // Three different values reveal swapped components. They are also what the dialogs offer as
     // defaults, so three plain "ok" answers must store them again.
     power.SetColourRGB(0.5f, 0.25f, 0.125f);
+    const std::string before = SavedText(power);
     // Each panel gets a fresh script, because the first one uses up its answers.
     RecordingDialogs& dialogs = RecordDialogs(c.answers);
     ChooseMenu(name, "Set RGB Colour");
@@ -148,6 +216,10 @@
     const float* rgb = power.GetColourRGB();
     const float expected[3] = {c.stored ? c.r : 0.5f, c.stored ? c.g : 0.25f, c.stored ? c.b : 0.125f};
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(expected[i], rgb[i]) << name << " component " << i;
+    // With the starting colour back, the power must be the one from before the command, whether the
+    // answers were stored or not.
+    power.SetColourRGB(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(before, SavedText(power)) << name;
   }
 }
 
@@ -166,12 +238,31 @@
                     ColourCase{"cancel_blue", {"text 0.9", "text 0.8", "cancel"}, false, 0, 0, 0}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PowerEditorTest, ABisoTypedInTheSpherePanelChangesNothingElse) {
+  ScatteringPowerSphere sphere;
+  TestWindow window;
+  sphere.WXCreate(window);
+  PumpEvents();
+  const float firstBiso = sphere.GetBiso();
+  const std::string before = SavedText(sphere);
+  TypeAndEnter("C60/Biso:", "2.5");
+  EXPECT_FLOAT_EQ(2.5f, sphere.GetBiso());
+  // With the first Biso back, a changed radius or colour would still show.
+  sphere.SetBiso(firstBiso);
+  EXPECT_EQ(before, SavedText(sphere));
+}
+
 TEST_F(PowerEditorTest, TheSpherePanelShowsRadiusAndBiso) {
   ScatteringPowerSphere sphere;
+  // Not the default values, so that a panel that resets the sphere while it is built is noticed.
+  sphere.Init("C60", 3.25f, 0.75f);
+  sphere.SetColourRGB(0.5f, 0.25f, 0.125f);
+  const std::string before = SavedText(sphere);
   TestWindow window;
   auto* panel = dynamic_cast<WXScatteringPowerSphere*>(sphere.WXCreate(window));
   ASSERT_NE(nullptr, panel);
   PumpEvents();
+  EXPECT_EQ(before, SavedText(sphere));
   // The expected text is formatted from the sphere's own value, so the test does not depend on the
   // default radius.
   EXPECT_EQ(FormatFixed(sphere.GetRadius()), ShownText("C60/Radius:"));
